The launcher always starts the test, even when only the machine's network is available. The one sign of that is the text in QUILLON_TEST_NETNS, so a test that cannot share the machine's ports must read that text itself or fail confusingly.

Let the caller state the need before PROGRAM: `--need=network` for a separate network, `--need=own` for one reported as "own". If the need is unmet, do not start the test, give the reason on stderr and exit with 77, or with the status from `--unmet=STATUS` (1 to 255). Bad values for these options get the usage message. Calls without options must behave as today.

Today `main` has one path once it has a program name: it calls `TakeNetwork`, puts the returned string into `QUILLON_TEST_NETNS` and calls `execvp`. Nothing between those steps looks at what the string says. A test that starts servers on fixed ports is therefore launched into the machine's network just as readily as into one of its own.

The fallback itself is sensible, because many tests work well enough in the machine's network. The trouble is that the launcher cannot be told which tests do not. Such a test has to compare the variable with "own" itself, and a program that knows nothing about the variable has no protection at all. The launcher knows the answer first, so it is the right place to act on it.

There are really three outcomes, not two. The test may get a network reported as "own", a network of its own in which ports below 1024 stay closed to the user, or the machine's network. A test that binds only high ports is content with the second outcome, while one that needs port 25 probably is not. That is why I want two levels of need, `--need=network` and `--need=own`, and not a single strict switch.

The launcher could recover the level from the string, since "own" is fixed and the fallback texts begin with "the machine's network". I do not want a decision to hang on wording written for people, because rephrasing a message would then change which tests run. Instead, `TakeNetwork` returns an `Outcome`, which holds a `Grade` beside the same `State` string. The grades are declared from least to most, so checking a need is a single `<` comparison.

The helper's report needs one more distinction. At present it begins with 'U' both when everything worked and when the write to `ip_unprivileged_port_start` failed. I give the second case its own letter, 'L'. Both letters mean that there is a user namespace to join, so the condition for joining it becomes "anything but 'N'", which is safe there because an empty report and '-' are handled in earlier branches. Both ends of the pipe live in the same process image, so this letter is no format that anything else depends on.

`TakeNetwork` also builds the text "the machine's network (...)" by hand at each place where it gives up. Each of those places now has to supply the lowest grade as well, so I put the pair into `InMachine`. The reasons and the finished strings stay the same. In the fork failure branch, `errno` is still restored before `Why` reads it. The `Why` call is an argument, so it is evaluated before `InMachine` runs.

Take a user who may not create a network namespace and whose mapping fails. The helper reports '-' followed by "no network namespace: Operation not permitted; cannot map the user into its user namespace: Operation not permitted". Under the present lines, the state is "the machine's network (" plus that reason plus ")", and the test starts regardless. Under the new lines, the state is the same with `Grade::Machine`. With `--need=network` or `--need=own`, the launcher prints the state on stderr and returns 77 without calling `execvp`. Without an option, the test starts as before, with the same variable.

Now take a system where only the write for the low ports fails because the file system is read-only. The state is "a network of its own, but ports below 1024 stay closed to the user: Read-only file system", both before and after. The report now begins with 'L', so the grade is `Grade::Network`. That satisfies `--need=network`, and the test runs with this text in its variable. With `--need=own` the comparison finds too little, and the test is not started.

For the exit status I choose 77 as the default, because several test harnesses read it as "skipped". A harness that does not know the convention sees a failure, which is the safer mistake. `--unmet=STATUS` covers projects that use another number. I refuse 0, since a test that never ran would then count as passed, and I refuse anything above 255, because an exit status cannot carry it. `ReadStatus` accepts only digits and at most three of them, so `std::stoi` can neither throw nor overflow.

Existing calls matter most. Only words that begin with `--need=` or `--unmet=` are treated as options, and only while they stand before the program. The first other word is the program, and everything after it belongs to the test, including arguments that happen to look like these options. I considered rejecting any unknown word with a leading dash, but that would change what the launcher accepts today. A misspelt option is still noticed, because `execvp` most likely finds no such program and the launcher returns 127.

A recognised option with a bad value is different, because the caller's intent is clear and cannot be honoured. `--need=ports` or `--unmet=0` therefore leads to the usage message and status 2, as does a command line with options but no program. The options are read before `TakeNetwork` is called, so a mistake costs no namespace work. The usage text has to grow to name the new options, and that is the one existing message that changes.

`--unmet` without `--need` is accepted and has no effect, because the default need is `Grade::Machine` and no outcome falls below it. Repeating an option lets the last value win, which suits wrapper scripts that put defaults first. Neither case seems worth an error.

A failed `Join` needs care. The launcher may have joined the user namespace and then failed to join the network, in which case it is still in the machine's network. `InMachine(Error)` gives that case the lowest grade, so either need rejects it. The helper is still released and waited for before the result is returned, so refusing to run the test leaves no child behind.

A test should pin down that a call without options still passes its arguments and the variable through unchanged, and that option-like words after the program reach it intact. It should also check status 2 for `--unmet=0`, `--unmet=256`, `--need=ports` and a missing program. The unmet case depends on what the system permits, so the test should first run the launcher plainly and read the variable. It can then expect `--need=own` to start the program exactly when the value is "own", and to return 77 or the chosen status otherwise.

@@ -1,11 +1,18 @@
-// quillon-test-netns PROGRAM [ARGS...]: runs a test in a network of its own, whose loopback
+// quillon-test-netns [OPTIONS] PROGRAM [ARGS...]: runs a test in its own network, whose loopback
 // holds nothing but what the test starts there, so that a mail server of the machine (on
 // port 25 of every address) or any other program's ports never meet the test's servers.
 //
 // As root the new network is all it takes; as another user it comes with a user namespace
 // that maps only that user, where the system allows one, and ports below 1024 are opened
-// to the user inside. Where that cannot be had, the test runs in the machine's network. The
-// test learns which in QUILLON_TEST_NETNS: "own", or what it has instead and why.
+// to the user inside. Where that cannot be had, the test runs in the machine's network,
+// unless an option asks for more. The test learns which in QUILLON_TEST_NETNS: "own", or
+// what it has instead and why.
+//
+// The options:
+//   --need=network  run the test only in a network of its own, be its low ports open or not
+//   --need=own      run the test only where QUILLON_TEST_NETNS would be "own"
+//   --unmet=STATUS  the exit status, 1 to 255, where the need is not met; 77 unless given
+// Where the need is not met, the test is not started and stderr says why.
 //
 // A process cannot go back to the network it has left, and some systems let any user make a
 // user namespace but give it no powers inside (the user cannot be mapped, the loopback not
@@ -27,6 +34,16 @@
 #include <string>
 
 namespace {
+// What the test can have, from least to most: the machine's network, a network of its own
+// with the low ports closed to the user, or one that it is told is its "own".
+enum class Grade { Machine, Network, Own };
+
+// The network taken for the test, and the words for it in QUILLON_TEST_NETNS.
+struct Outcome {
+  Grade Got;
+  std::string State;
+};
+
 bool WriteTo(const char* Path, const std::string& Text) {
   const int Fd = open(Path, O_WRONLY | O_CLOEXEC);
   if (Fd < 0) return false;
@@ -62,8 +79,9 @@
          WriteTo("/proc/self/gid_map", std::to_string(Gid) + " " + std::to_string(Gid) + " 1\n");
 }
 
-// What the helper made: 'U' a user and a network namespace, 'N' a network namespace, '-'
-// nothing; then the state for the test, or why nothing could be had.
+// What the helper made: 'U' a user and a network namespace, 'L' the same with the low ports
+// still closed, 'N' a network namespace, '-' nothing; then the state for the test, or why
+// nothing could be had.
 std::string SetUp() {
   if (unshare(CLONE_NEWNET) == 0) return LoopbackUp() ? "Nown" : "-" + Why("cannot bring the loopback up");
   std::string Reasons = Why("no network namespace");
@@ -76,7 +94,7 @@
   if (!MapUser(Uid, Gid)) return "-" + Reasons + "; " + Why("cannot map the user into its user namespace");
   if (!LoopbackUp()) return "-" + Reasons + "; " + Why("cannot bring the loopback up");
   if (!WriteTo("/proc/sys/net/ipv4/ip_unprivileged_port_start", "0"))
-    return "U" + Why("a network of its own, but ports below 1024 stay closed to the user");
+    return "L" + Why("a network of its own, but ports below 1024 stay closed to the user");
   return "Uown";
 }
 
@@ -112,14 +130,18 @@
   return Ok;
 }
 
-// The network for the test: "own", or where it runs instead and why.
-std::string TakeNetwork() {
+Outcome InMachine(const std::string& Reason) {
+  return {Grade::Machine, "the machine's network (" + Reason + ")"};
+}
+
+// The network for the test: its state is "own", or where it runs instead and why.
+Outcome TakeNetwork() {
   int Report[2], Hold[2];
-  if (pipe2(Report, O_CLOEXEC) != 0) return "the machine's network (" + Why("cannot make a pipe") + ")";
+  if (pipe2(Report, O_CLOEXEC) != 0) return InMachine(Why("cannot make a pipe"));
   if (pipe2(Hold, O_CLOEXEC) != 0) {
     close(Report[0]);
     close(Report[1]);
-    return "the machine's network (" + Why("cannot make a pipe") + ")";
+    return InMachine(Why("cannot make a pipe"));
   }
   const pid_t Helper = fork();
   if (Helper == 0) {
@@ -139,38 +161,80 @@
   std::string Said;
   if (Helper > 0) Said = ReadAll(Report[0]);
   close(Report[0]);
-  std::string State;
+  Outcome Result{};
   if (Helper < 0) {
     errno = ForkError;
-    State = "the machine's network (" + Why("cannot start the namespace helper") + ")";
+    Result = InMachine(Why("cannot start the namespace helper"));
   } else if (Said.empty()) {
-    State = "the machine's network (the namespace helper ended without a word)";
+    Result = InMachine("the namespace helper ended without a word");
   } else if (Said[0] == '-') {
-    State = "the machine's network (" + Said.substr(1) + ")";
+    Result = InMachine(Said.substr(1));
   } else {
     // Joining the user namespace, which this user owns, gives the launcher the powers there
     // that joining the network inside it asks for.
     std::string Error;
-    if ((Said[0] == 'U' && !Join(Helper, "user", CLONE_NEWUSER, Error)) || !Join(Helper, "net", CLONE_NEWNET, Error))
-      State = "the machine's network (" + Error + ")";
+    if ((Said[0] != 'N' && !Join(Helper, "user", CLONE_NEWUSER, Error)) || !Join(Helper, "net", CLONE_NEWNET, Error))
+      Result = InMachine(Error);
     else
-      State = Said.substr(1);
+      Result = {Said[0] == 'L' ? Grade::Network : Grade::Own, Said.substr(1)};
   }
   close(Hold[1]);
   if (Helper > 0)
     while (waitpid(Helper, nullptr, 0) < 0 && errno == EINTR) {
     }
-  return State;
+  return Result;
+}
+
+// What the command line asks for; Program is the place of PROGRAM in argv.
+struct Request {
+  Grade Need = Grade::Machine;
+  int Unmet = 77;
+  int Program = 1;
+};
+
+// Not 0: a test that was not run must not pass.
+bool ReadStatus(const std::string& Text, int& Status) {
+  if (Text.empty() || Text.size() > 3 || Text.find_first_not_of("0123456789") != std::string::npos) return false;
+  Status = std::stoi(Text);
+  return Status >= 1 && Status <= 255;
+}
+
+// Reads the options up to the first word that is none, which is the program. False where an
+// option has a value it cannot have.
+bool ReadOptions(int Argc, char** Argv, Request& Asked) {
+  for (; Asked.Program < Argc; ++Asked.Program) {
+    const std::string Word = Argv[Asked.Program];
+    if (Word == "--need=network") {
+      Asked.Need = Grade::Network;
+    } else if (Word == "--need=own") {
+      Asked.Need = Grade::Own;
+    } else if (Word.compare(0, 8, "--unmet=") == 0) {
+      if (!ReadStatus(Word.substr(8), Asked.Unmet)) return false;
+    } else {
+      return Word.compare(0, 7, "--need=") != 0;
+    }
+  }
+  return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quillon-test-netns PROGRAM [ARGS...]\n");
+  Request Asked;
+  if (!ReadOptions(argc, argv, Asked) || Asked.Program >= argc) {
+    std::fprintf(stderr,
+                 "usage: quillon-test-netns [--need=network|own] [--unmet=STATUS] PROGRAM [ARGS...]\n"
+                 "STATUS is 1 to 255, and 77 unless given\n");
     return 2;
   }
-  setenv("QUILLON_TEST_NETNS", TakeNetwork().c_str(), 1);
-  execvp(argv[1], argv + 1);
-  std::fprintf(stderr, "quillon-test-netns: cannot run %s: %s\n", argv[1], std::strerror(errno));
+  char** const Program = argv + Asked.Program;
+  const Outcome Taken = TakeNetwork();
+  if (Taken.Got < Asked.Need) {
+    std::fprintf(stderr, "quillon-test-netns: %s is not run: --need=%s, but there is only %s\n", Program[0],
+                 Asked.Need == Grade::Own ? "own" : "network", Taken.State.c_str());
+    return Asked.Unmet;
+  }
+  setenv("QUILLON_TEST_NETNS", Taken.State.c_str(), 1);
+  execvp(Program[0], Program);
+  std::fprintf(stderr, "quillon-test-netns: cannot run %s: %s\n", Program[0], std::strerror(errno));
   return 127;
 }
